Several launcher grid fitting tests vary the window size in one direction but check only the matching count. A fit that also changes the other count, or returns the wrong scale, would pass unnoticed. These checks should pin the complete resulting grid.

The round-trip loop first asserts that fitting a grid's own size gives back the whole grid, scale included. It then takes one point off the width or the height and reads only `.columns` or only `.rows` from the result. The two checks between grid widths read only `.columns`, and the check at height 10000 reads only `tall.rows`. In each case the count that should stay put is never examined, and neither is the scale.

`fitting` promises the largest grid whose size fits, so a point lost in width must not cost a row, and a point lost in height must not cost a column. Take a width of 735 and a height of 402 at scale 1.0. The present check accepts any result with 2 columns, so a faulty 2 by 1 grid passes. Compared against `LauncherGrid{2, 2, 1.0}`, that result fails. Likewise, a size of 500 by 10000 at scale 0.8 could come back with 5 columns and still satisfy the present check, as long as the rows equal `maximumCount`. The new expectation is 2 columns, `maximumCount` rows and scale 0.8, because 500 points leave no room for a third column at that scale.

`LauncherGrid` has a defaulted `operator==`, and the loop already compares whole grids with it. Using it again is simpler than adding a second and third assertion for the remaining members, and it covers the scale as well. The conditions `columns > 2` and `rows > 1` stay, since below those counts there is no column or row to lose.

The one-point assertions in the loop also do not show the full combination that failed, unlike the round-trip assertion above them. With whole grids compared, I want them to stream the scale, columns and rows in the same form. The comment above them should also say that the other count is kept. These expectations follow from the documented contract of `fitting`, so the production code should need no change.

@@ -65,21 +65,25 @@
         const LauncherGrid grid{columns, rows, scale};
         ASSERT_EQ(LauncherGrid::fitting(grid.size(), scale), grid)
             << scale << " " << columns << "x" << rows;
-        // One point less in either direction loses that column or row.
+        // One point less in either direction loses that column or row and keeps the other count.
         const Size s = grid.size();
         if (columns > 2) {
-          ASSERT_EQ(LauncherGrid::fitting({s.width - 1, s.height}, scale).columns, columns - 1);
+          ASSERT_EQ(LauncherGrid::fitting({s.width - 1, s.height}, scale),
+                    (LauncherGrid{columns - 1, rows, scale}))
+              << scale << " " << columns << "x" << rows;
         }
         if (rows > 1) {
-          ASSERT_EQ(LauncherGrid::fitting({s.width, s.height - 1}, scale).rows, rows - 1);
+          ASSERT_EQ(LauncherGrid::fitting({s.width, s.height - 1}, scale),
+                    (LauncherGrid{columns, rows - 1, scale}))
+              << scale << " " << columns << "x" << rows;
         }
       }
 
   EXPECT_EQ(LauncherGrid::fitting({10, 10}, 1.0), (LauncherGrid{2, 1, 1.0}));
   EXPECT_EQ(LauncherGrid::fitting({-500, 0}, 0.8), (LauncherGrid{2, 1, 0.8}));
   // Between two grid widths the smaller column count wins; the rest stays empty.
-  EXPECT_EQ(LauncherGrid::fitting({500 + 235, 402}, 1.0).columns, 2);
-  EXPECT_EQ(LauncherGrid::fitting({500 + 236, 402}, 1.0).columns, 3);
+  EXPECT_EQ(LauncherGrid::fitting({500 + 235, 402}, 1.0), (LauncherGrid{2, 2, 1.0}));
+  EXPECT_EQ(LauncherGrid::fitting({500 + 236, 402}, 1.0), (LauncherGrid{3, 2, 1.0}));
 }
 
 TEST(LauncherGrid, ADraggedSizeFitsToAGridWhoseButtonsReachAcrossIt) {
@@ -110,8 +114,8 @@
 
 TEST(LauncherGrid, FittingIsCappedAtWhatThePositionsFileAccepts) {
   // The largest remembered window size, at the smallest scale, asks for 140 rows.
-  const LauncherGrid tall = LauncherGrid::fitting({500, 10000}, 0.8);
-  EXPECT_EQ(tall.rows, LauncherGrid::maximumCount);
+  EXPECT_EQ(LauncherGrid::fitting({500, 10000}, 0.8),
+            (LauncherGrid{2, LauncherGrid::maximumCount, 0.8}));
   const LauncherGrid huge = LauncherGrid::fitting({1e9, 1e9}, 0.8);
   EXPECT_EQ(huge.columns, 127);
   EXPECT_EQ(huge.rows, 127);
